The picture checks for the manual renderer can pass for the wrong reasons. A renderer that does not start or does not finish counts as having refused the manual. The German manual only has to exist, whether or not its picture is in it. Nothing checks that a picture lacking in the folder given is missing even when one lies beside the Markdown file, so a German manual could silently carry English screenshots. Please tighten these checks, and also cover a manual with two pictures and one where only the second picture is missing.

The tool under test is a build step, so two outcomes matter: a manual with the right pictures in it, or a refusal that stops the build. The present checks cover both, but several of them accept more than they should, and I want each to hold only for the outcome it describes.

The weakest point is in render. When process.waitForFinished(60000) returns false, render returns -1, and it returns the same value for a process that crashed. missingPictureFails then asks only for a result other than 0 and for no output file. If the tool cannot be started, render gives -1, the comparison with 0 holds, no file exists, and the test passes although no picture was ever looked up. initTestCase does check that the tool exists, but an existing file can still fail to start or can hang.

The cause is that render reports "the tool did not run to its end" in the same way as "the tool said no". I let render record a test failure itself when waitForFinished returns false, with process.errorString() as the message, and still return -1. With a tool that does not start, missingPictureFails then fails and gives the process error. A run that ends with exit code 1 is treated as before, because waitForFinished returns true for it.

I call QTest::qFail directly because render returns an int, and QFAIL is meant for void functions. Changing render to pass its result through a parameter would avoid that, but each call that compares the result in place would become clumsier. I also considered demanding an exit code above 0 for a refusal, which would exclude crashes too. The present checks only promise that the build step fails, though, and do not say in which form, so I leave that distinction alone.

The second weakness is in picturesComeFromTheFolderGiven. It renders a manual naming images/menu.png with the de folder as the base, expects 0, and then checks only that the output exists. A tool that silently skipped the picture would satisfy that. Counting "/Subtype /Image" in the bytes is the technique this test class already uses for picture content, so I apply it here: the German manual names one picture and must hold exactly one. Opening the file for reading also covers the existence check.

The comment above that test says that the pictures are found in the folder given and not beside the Markdown file. Only one direction is exercised today: menu.png lies under de/images, and rendering without a folder must fail. The opposite direction is the more dangerous one. If the Markdown text names images/window.png, the de folder has no such file, and the work folder does, then a tool that fell back would produce a German manual with a picture from another language, and the build would stay green. The comment rules this out, so I expect a refusal and no output file.

That case depends on the de folder existing and holding a picture. Otherwise the refusal might only mean that the whole folder is absent, which is a different situation. I therefore create de/images/menu.png in initTestCase together with the other pictures. It is then there for both tests that use the folder, whichever test function is run alone.

Manuals with more than one picture are the next gap in the missing-picture case. The Markdown text there names a single picture, which is absent. A tool that checked only the first picture would pass. I add a manual where images/window.png is found and images/main-window.png, named after it, is not. This too must be refused and must leave no file. Its counterpart is a manual with window.png and toolbar.png, both present, which must return 0 and hold two images. The two pictures differ in size and colour, so that they are plainly separate images. I avoid using one picture twice, because a PDF writer may store it once, and the count would then say nothing about the tool.

These cases repeat the same few steps, so three small helpers are worthwhile. One saves a picture of one colour and makes its folder first, which replaces the separate mkdir, mkpath and QImage blocks. One checks that an output is a PDF with a given number of pictures. One checks that a manual is refused and that no output remains. The last also tightens the existing beside.pdf case, which today looks only at the exit code. The rule that a missing picture leaves no manual behind already stands in the comment on missingPictureFails, so this expects nothing new of the tool.

A QVERIFY inside a helper returns only from that helper, so the calling test goes on after a failure. That is acceptable here, because the failure is already recorded and the later checks can only add to it. writeFile, which render calls, is probably subject to the same effect. Each refusal uses an output name of its own, so a file left by one case cannot distort the result of another.

I do not check the pixel size of the embedded pictures. It would show more directly which file was used, but the tool may scale pictures to the page, and nothing here says whether it does. The image count and the refusals follow from behaviour that the tests already state, and together they settle which folder is consulted. Only the tests change; the tool and its arguments stay as they are.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,8 +39,19 @@
         file.write(contents);
     }
 
+    // Saves a picture of one colour in the work folder, making its folder first.
+    void savePicture(const QString &name, const QSize &size, Qt::GlobalColor colour)
+    {
+        const QString path = mWork.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        QVERIFY(picture.save(path));
+    }
+
     // Runs the tool on the Markdown text, with the pictures' base folder if
-    // one is given; returns its exit code.
+    // one is given; returns its exit code, or -1 if it crashed. A tool that
+    // does not start or finish fails the test: that is no refusal.
     int render(const QByteArray &markdown, const QString &output,
                const QString &pictures = QString())
     {
@@ -49,9 +61,29 @@
             arguments << pictures;
         QProcess process;
         process.start(tool(), arguments);
-        if (!process.waitForFinished(60000))
+        if (!process.waitForFinished(60000)) {
+            QTest::qFail(qPrintable(process.errorString()), __FILE__, __LINE__);
             return -1;
+        }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Checks that the output is a PDF that holds the given number of pictures.
+    void verifyPictures(const QString &output, int count)
+    {
+        QFile pdf(output);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const QByteArray bytes = pdf.readAll();
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QCOMPARE(countOf(bytes, "/Subtype /Image"), count);
+    }
+
+    // Checks that the tool fails on the Markdown text and leaves no output.
+    void verifyRefused(const QByteArray &markdown, const QString &output,
+                       const QString &pictures = QString())
+    {
+        QVERIFY(render(markdown, output, pictures) != 0);
+        QVERIFY(!QFile::exists(output));
     }
 
 private Q_SLOTS:
@@ -59,10 +91,9 @@
     {
         QVERIFY(mWork.isValid());
         QVERIFY2(QFile::exists(tool()), qPrintable(tool()));
-        QDir(mWork.path()).mkdir(QStringLiteral("images"));
-        QImage picture(200, 100, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(mWork.filePath(QStringLiteral("images/window.png"))));
+        savePicture(QStringLiteral("images/window.png"), QSize(200, 100), Qt::darkCyan);
+        savePicture(QStringLiteral("images/toolbar.png"), QSize(120, 40), Qt::darkGreen);
+        savePicture(QStringLiteral("de/images/menu.png"), QSize(50, 50), Qt::darkRed);
     }
 
     void rendersTextAndPicturesOnPages()
@@ -81,27 +112,45 @@
         QVERIFY(countOf(bytes, "/Type /Page\n") >= 2);
     }
 
-    // A missing picture fails the build step and leaves no manual behind.
+    void rendersSeveralPictures()
+    {
+        const QString output = mWork.filePath(QStringLiteral("several.pdf"));
+        QCOMPARE(render("# Manual\n\n![A window](images/window.png)\n\n"
+                        "![A toolbar](images/toolbar.png)\n",
+                        output),
+                 0);
+        verifyPictures(output, 2);
+    }
+
+    // A missing picture fails the build step and leaves no manual behind,
+    // also when a picture before it is found.
     void missingPictureFails()
     {
-        const QString output = mWork.filePath(QStringLiteral("missing.pdf"));
-        QVERIFY(render("# Manual\n\n![Main window](images/main-window.png)\n", output) != 0);
-        QVERIFY(!QFile::exists(output));
+        verifyRefused("# Manual\n\n![Main window](images/main-window.png)\n",
+                      mWork.filePath(QStringLiteral("missing.pdf")));
+        verifyRefused("# Manual\n\n![A window](images/window.png)\n\n"
+                      "![Main window](images/main-window.png)\n",
+                      mWork.filePath(QStringLiteral("second-missing.pdf")));
     }
 
     // The build takes the pictures into a folder of their own for each
     // language: there they are found, and not beside the Markdown file.
     void picturesComeFromTheFolderGiven()
     {
-        QVERIFY(QDir(mWork.path()).mkpath(QStringLiteral("de/images")));
-        QImage picture(50, 50, QImage::Format_RGB32);
-        picture.fill(Qt::darkRed);
-        QVERIFY(picture.save(mWork.filePath(QStringLiteral("de/images/menu.png"))));
         const QByteArray markdown = "# Handbuch\n\n![Menu](images/menu.png)\n";
         const QString output = mWork.filePath(QStringLiteral("de.pdf"));
         QCOMPARE(render(markdown, output, mWork.filePath(QStringLiteral("de"))), 0);
-        QVERIFY(QFile::exists(output));
-        QVERIFY(render(markdown, mWork.filePath(QStringLiteral("beside.pdf"))) != 0);
+        verifyPictures(output, 1);
+        verifyRefused(markdown, mWork.filePath(QStringLiteral("beside.pdf")));
+    }
+
+    // A picture that the folder given lacks is missing, even if there is one
+    // beside the Markdown file: it would show the program in another language.
+    void picturesBesideDoNotFillInForTheFolderGiven()
+    {
+        verifyRefused("# Handbuch\n\n![Fenster](images/window.png)\n",
+                      mWork.filePath(QStringLiteral("fallback.pdf")),
+                      mWork.filePath(QStringLiteral("de")));
     }
 };
 
